The preview window can hand its contents to another program only through a file, because its context menu offers nothing but "Save image as...". Pressing Ctrl+C out of habit ends the wait instead of copying. Please let users copy to the clipboard without closing the preview:

- the image as shown, also with Ctrl+C;
- for a chart with line graphs, the points in the horizontal range shown, also with Ctrl+Shift+C, as text that pastes into a spreadsheet;
- from the context menu, the status line's text when it has any.

Saving stays as it is. Map cells need no table.

The preview window has one way out for its contents today. The constructor gives `saveAction_` the standard Save shortcut, connects it to `SaveImageAs` and adds it to the window, and `contextMenuEvent` builds a menu that holds this action alone. Anyone who wants the picture in a report, or a few numbers in a spreadsheet, has to write a file first, and that file holds only a picture.

Ctrl+C is worse than merely missing. `IsModifierOnly` lets Ctrl through so that it stays free for Ctrl+S, but the C that follows is an ordinary key, and the comment in `keyPressEvent` says that every key ends the wait. A user who presses Ctrl+C out of habit therefore loses the preview and gets nothing on the clipboard. The calculation behind it probably moves on at that moment, so the same picture is not easy to get back.

The remedy follows the pattern of Ctrl+S: a `QAction` that belongs to the window, with a shortcut in `Qt::WindowShortcut` context. Qt triggers such an action before the key reaches `keyPressEvent`, so the wait goes on without any special case there. I could test for Ctrl+C inside `keyPressEvent` instead, but then the menu entry and the key would be two separate paths, and the menu could not show the shortcut from the same object.

With two or three actions that need the same shortcut setup, I put it in a small lambda in the constructor, `addShortcut`, which sets the keys and the context and calls `addAction`. The save action goes through it first with the same `QKeySequence::Save`, the same context and the same connection to `SaveImageAs`. It therefore behaves as before and stays the first entry in the window's action list.

For the image I copy `ShownImage()` and not `image_`. `ShownImage` returns `chart_->Picture()` when there is a chart and the stored picture otherwise, so a zoomed chart is copied as it is drawn at that moment. A plain picture window gets the same entry, and there the copy is the picture the window was given.

A picture of a curve is little use to someone who wants to compute with it, and `ChartData` already carries the values. `PointsTable` writes the two axis titles as a heading and then one row per point, with a tab between the columns, which is the form spreadsheets accept when pasting. `ShownPoints` does this for every line graph in the chart and puts an empty line between two tables, because stacked panels may have different numbers of points and cannot always share rows.

Only the horizontal range limits the rows. Take a line with `first_x` 0, `x_step` 0.5 and five points, zoomed to 0.4 to 1.1: the table has the heading and the rows for 0.5 and 1. The vertical zoom is ignored on purpose. Dropping a peak because it sticks out of the panel would leave holes in the series, and nobody would notice them after pasting.

The edges of the range need some care, since positions are computed as `first_x + i * x_step`. With a step of 0.1, point 3 lies at 0.30000000000000004, so an exact comparison with a range that ends at 0.3 would drop the last point of a chart shown whole. I allow a slack of 1e-9 of the range's span, here 3e-10. That is far smaller than any distance a user can see, and it keeps the point.

Numbers are written by `QString::number` with format 'g' and 12 significant digits. This gives a decimal point in every locale, and the point above appears as 0.3 rather than with its rounding tail. The values come from `line.y.At(i)`, so for a complex buffer they are the part that the chart is set to show.

A range can lie between two neighbouring points, so that no point falls inside it. The table then consists of the heading alone. I prefer that to leaving the clipboard untouched, because the user would otherwise paste older contents and believe they came from this chart.

Maps get no table. A map has rows times columns cells, and with a long signal that can be millions of numbers for a single key press. `HasPoints` therefore accepts only panels of kind `kLine` that have values and a count above zero, and the constructor creates the points action only if at least one panel qualifies. In a window without it, Ctrl+Shift+C remains an ordinary key and ends the wait like any other.

What a map does offer is the reading under the mouse, and this is also handy for a single value on a curve. `contextMenuEvent` therefore adds an entry for the text of `readout_` when that text is not empty. I read the text before the menu opens and capture it by value, because the status line probably clears once the menu takes the mouse. This entry has no shortcut, since it depends on where the mouse was at the right click.

The context menu can otherwise simply take `actions()`, so the menu and the shortcuts cannot drift apart. Two comments need mending as well: the one above `IsModifierOnly` names Ctrl+S as the only reason to keep Ctrl free, and the one in `keyPressEvent` claims every key. Callers that open a preview and wait for it call it as before. The one difference they can notice is that Ctrl+C, and Ctrl+Shift+C over line graphs, no longer make the call return.

A test should pin down that Ctrl+C leaves the window open and puts an image of the shown picture's size on the clipboard, while a plain C still ends the wait. For a chart it should set a view such as 0.4 to 1.1, trigger Ctrl+Shift+C and compare the whole text, heading included. A second view that ends at 0.3 with a step of 0.1 covers the edge, and a chart with only a map should have no points action.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,12 +17,15 @@
 #include "frontends/qt/cv_image.h"
 #include "frontends/qt/gui_thread.h"
 #include "frontends/qt/qt_text.h"
+#include "plot/chart_data.h"
+#include "plot/chart_layout.h"
 
 namespace plexo::qt {
 
 namespace {
 
-// Keys that only modify another key do not end the wait: Ctrl must stay free for Ctrl+S.
+// Keys that only modify another key do not end the wait: Ctrl and Shift must stay free for the
+// window's shortcuts (Ctrl+S, Ctrl+C, Ctrl+Shift+C).
 bool IsModifierOnly(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -47,6 +51,47 @@
 QWidget* PreviewOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// Whether the panel is a line graph with points to copy; a map has cells, not points.
+bool HasPoints(const ChartPanel& panel) {
+  return panel.kind == ChartPanel::Kind::kLine && !panel.line.y.Empty() && panel.line.count > 0;
+}
+
+bool HasPoints(const ChartData& chart) {
+  return std::any_of(chart.panels.begin(), chart.panels.end(),
+                     [](const ChartPanel& panel) { return HasPoints(panel); });
+}
+
+// A number as a table cell: with a decimal point in every locale.
+QString CellText(double value) { return QString::number(value, 'g', 12); }
+
+// The points of a line graph within the horizontal range, as a table: the axis titles, then a
+// row per point, the columns separated by a tab.
+QString PointsTable(const ChartQuantity& x, const ChartPanel& panel, const AxisRange& range) {
+  // A point on the edge of the range belongs to it, even if rounding put it just outside.
+  const double slack = 1e-9 * range.Span();
+  const ChartLine& line = panel.line;
+  QString table = ToQString(AxisTitle(x)) + "\t" + ToQString(AxisTitle(panel.y)) + "\n";
+  for (int i = 0; i < line.count; ++i) {
+    const double at = line.X(i);
+    if (at < range.low - slack || at > range.high + slack) continue;
+    table += CellText(at) + "\t" + CellText(line.y.At(i)) + "\n";
+  }
+  return table;
+}
+
+// The tables of all line graphs of the chart in the horizontal range shown now, from top to
+// bottom with an empty line between them.
+QString ShownPoints(const ChartWidget& chart) {
+  const ChartData& data = chart.Chart();
+  QString text;
+  for (const ChartPanel& panel : data.panels) {
+    if (!HasPoints(panel)) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += PointsTable(data.x, panel, chart.View().x);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,10 +141,26 @@
     layout->addWidget(picture);
   }
 
-  saveAction_->setShortcut(QKeySequence::Save);
-  saveAction_->setShortcutContext(Qt::WindowShortcut);
+  // The window's actions: in its context menu, and by a shortcut that does not end the wait.
+  const auto addShortcut = [this](QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+  };
   connect(saveAction_, &QAction::triggered, this, &PreviewWindow::SaveImageAs);
-  addAction(saveAction_);
+  addShortcut(saveAction_, QKeySequence::Save);
+
+  auto* copyImage = new QAction(tr("Copy image"), this);
+  connect(copyImage, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setImage(ShownImage()); });
+  addShortcut(copyImage, QKeySequence::Copy);
+
+  if (chart != nullptr && HasPoints(*chart)) {
+    auto* copyPoints = new QAction(tr("Copy curve points"), this);
+    connect(copyPoints, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ShownPoints(*chart_)); });
+    addShortcut(copyPoints, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  }
 }
 
 QImage PreviewWindow::ShownImage() const { return chart_ != nullptr ? chart_->Picture() : image_; }
@@ -122,8 +183,9 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-  // Every key ends the wait, Escape and Enter included; QDialog's own key handling (default
-  // button, Escape as reject) is not wanted here.
+  // Keys end the wait, Escape and Enter included. The window's shortcuts (saving, copying) do
+  // not: Qt triggers their actions before the key gets here. QDialog's own key handling
+  // (default button, Escape as reject) is not wanted here.
   if (IsModifierOnly(event->key())) {
     event->ignore();
     return;
@@ -139,7 +201,13 @@
 
 void PreviewWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(saveAction_);
+  menu.addActions(actions());
+  if (readout_ != nullptr && !readout_->text().isEmpty()) {
+    // Read before the menu opens: the status line may change once the menu has the mouse.
+    const QString value = readout_->text();
+    connect(menu.addAction(tr("Copy value under the mouse")), &QAction::triggered, this,
+            [value] { QApplication::clipboard()->setText(value); });
+  }
   menu.exec(event->globalPos());
 }
 
